A wizard page that does not choose its own buttons shows whatever the previous page left, so Finish can appear on a middle page. Wizard pages should start with buttons matching their position in the sheet, while a page's own choice in OnSetActive still wins.

When the sheet sends PSN_SETACTIVE, OnNotify calls OnSetActive and translates the answer to 0 or -1. Nothing there touches the wizard buttons, so each page has to call SetWizardButtons itself. If a page does not, the system keeps the buttons that were set last. Take a three-page wizard whose last page asks for PSWIZB_BACK | PSWIZB_FINISH and whose middle page asks for nothing. When the user goes back from the last page, the middle page still offers Finish and no Next.

The page's index and the page count are enough for a sensible default. In that wizard, index 0 gets PSWIZB_NEXT, index 1 gets PSWIZB_BACK | PSWIZB_NEXT, and index 2 gets PSWIZB_BACK | PSWIZB_FINISH. A wizard with a single page gets PSWIZB_FINISH alone. Going back from index 2 to index 1 therefore brings Next back without any code in the middle page. A sheet in tab mode has no such buttons, so IsWizard keeps it out.

I could put the default into CPropertyPage::OnSetActive, but then the result would depend on whether an override calls the base class before or after its own SetWizardButtons call. Setting the default in OnNotify just before OnSetActive avoids that. SetWizardButtons posts its message, so a choice made inside OnSetActive arrives after the default and wins. The demo wizard's pages already choose the same three combinations, so they should end up with the buttons they have today. If OnSetActive refuses the page, the next page to be activated posts its own default later, and that one holds.

One case needs checking: a page that calls SetWizardButtons before its activation, for instance in OnInitDialog, now has that choice replaced and should make it in OnSetActive instead. Position is also only a guess when OnWizardNext jumps to another template id, so such pages still have to name their buttons. A test should go forward and back through pages that choose nothing, check a page that overrides the default, and cover the single-page wizard.

@@ -101,6 +101,20 @@
     return dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
 }
 
+// Gives a wizard page the buttons that suit its place among the sheet's pages. This is done on
+// every activation, because the system otherwise keeps the buttons of the page shown before.
+static void SetButtonsByPosition(CPropertyPage* pPage)
+{
+    CPropertySheet* pSheet = pPage->GetParentSheet();
+    if (!pSheet || !pSheet->IsWizard())
+        return;
+    int nPage = pSheet->GetPageIndex(pPage);
+    DWORD dwButtons = nPage == pSheet->GetPageCount() - 1 ? PSWIZB_FINISH : PSWIZB_NEXT;
+    if (nPage > 0)
+        dwButtons |= PSWIZB_BACK;
+    pSheet->SetWizardButtons(dwButtons);
+}
+
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
@@ -114,7 +128,11 @@
     {
     // The codes differ in sense: a FALSE answer becomes -1 here, but TRUE for PSN_KILLACTIVE,
     // PSN_QUERYCANCEL and PSN_WIZFINISH, where a nonzero result means refusal.
-    case PSN_SETACTIVE: nResult = OnSetActive() ? 0 : -1; break;
+    case PSN_SETACTIVE:
+        // The buttons are posted, so those that OnSetActive asks for come later and win.
+        SetButtonsByPosition(this);
+        nResult = OnSetActive() ? 0 : -1;
+        break;
     case PSN_KILLACTIVE: nResult = OnKillActive() ? FALSE : TRUE; break;
     case PSN_APPLY: nResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; break;
     case PSN_RESET: OnReset(); break;
